The closing report covers a period that can hold several movements of one register, but it never gives the period as a whole. The title does not say which dates were asked for. The only figure across movements is a small running sum of entries inside each block, so totals by payment means, withdrawals and change have to be added up by hand. Print the requested period in the title. End the report with period totals for each kind of entry, cheques included, for each kind of exit, and for the closing. The report must not take more pages than today.

The window asks for a register and two dates, and the result can hold any number of movements. The template handles each movement well, as a block with its own totals, but it says almost nothing about the period. The summary is 14 mm high and holds two labels, "Abertura:" and "Fechamento:", with the tokens DataHoraMovimento and DataFechamento beside them. Those are dates of a single row, so with several movements they do not describe the period either.

The one figure that crosses movements is "Entradas acumuladas no período" in the detail band. In that band a SUM runs over the rows so far, so the value grows from block to block and only the last block shows the period's entries. It is also a single amount: it does not say how much was cash, how much was Pix, or how much left the register. Anyone reconciling a week has to add up the blocks by hand.

The title has a related gap. It prints the date and time of printing and the register, and the present comment in Confirmar says outright that the template has no period variables. On paper, a report for 1 to 15 March looks just like one for 1 to 31 March when no movement falls in the second half. Totals for a period need the period named next to them, so I treat both as one piece of work.

For the totals I use the tokens the report engine already offers. In the summary, a SUM covers the whole report, and the present accumulated line already relies on the same token with several fields. That spares me a loop over DM->CdsMovimentoCaixa in Confirmar. Such a loop would duplicate the engine's arithmetic, and the totals would be missing whenever the template is used without the window.

The total of entries needs some care. I could sum the field Entradas, which the block prints as "Total de Entradas", or the seven fields that the accumulated line adds up. I choose the seven fields, held in one string, camposEntradas, that both places use. The total then equals the sum of the lines printed above it, and it also equals the accumulated figure in the last block. The field Entradas probably holds the same amount per movement, but that depends on the query and still has to be checked.

For the exits and the closing I sum Saidas and Fechamento, because those are the amounts each block prints as its own totals. Sangria and Troco get their own lines above "Total de Saídas". If the query ever counts something else in Saidas, the period total still agrees with the blocks, which matters more here than rebuilding the figure from its parts.

Cheque deserves its own line in the summary. Today a block has no printed line for it, although it is part of the accumulated sum and of the exports. A breakdown of the period without it would not add up whenever a cheque was taken. I leave the blocks themselves alone, since another line there would make every block taller. The comment that says Cheque has no printed line has to be narrowed to the block.

Page space decides the layout. The page is 297 mm with 10 mm margins, so 277 mm are usable, and a movement block is 92.5 mm high. Three blocks need 277.5 mm, so no page holds more than two, even without its footer. The tightest page is the first: the title takes 24 mm, two blocks take 185 mm and the footer takes 8 mm, which leaves 60 mm for the summary.

One column in the style of the blocks would overrun that space once the two date lines are counted. I therefore set two columns, with entries on the left and exits and the closing on the right. The rows are 4.5 mm high and start at 20 mm, below a 5 mm bar at 14 mm. Eight rows end at 56 mm, and 2 mm of margin make the summary 58 mm high. That fits in the 60 mm, and a later page without the title has more room, so no number of movements needs an extra page.

The bar above the totals should look like the bars in the blocks. The present barra lambda draws into the detail band and also moves y, which the summary must not do. I split the drawing into faixa, which takes the band, the title, the top and the height, and let barra call it with d and y before moving the offset as before. The blocks keep their rectangles, their order of items and their height.

For the period I use a template variable, Periodo, printed at the right of the line that holds the date and time. The template sets it to an empty text, because a token that names nothing is printed as written, and modeloRelFechamento is also called outside this window, in the report tests. Without the default, "[Periodo]" would appear there literally. Confirmar overwrites it using relatorio::dataCurta, which is the form in which the reports print their periods. It uses the days the user chose, not the bounds at 00:00:00 and 23:59:59 that go to the model.

Take two movements. The first has ValorInicial 100, Dinheiro 500, Pix 200 and Cheque 50. The second has ValorInicial 100, Dinheiro 300 and Pix 150, and their other entry fields are zero. Today the accumulated line shows 850 in the first block and 1400 in the second, and the summary shows no amount at all. With the totals, the summary shows 200 for Abertura, 800 for Dinheiro, 350 for Pix, 50 for Cheque and 1400 for "Total de Entradas". If Saidas is 300 and 100, and Fechamento is 550 and 450, the right column gives 400 and 1000. For a period from 01/03/2024 to 15/03/2024 the title reads "Período: 01/03/2024 a 15/03/2024", where today that place is blank.

A period with one movement prints totals that mostly repeat its block. I keep them there too, because the reader then always finds the period's result in the same place, and the cheque amount is visible even in that case. An empty result does not reach the preview, since RelFechamento is true only when rows came back. The exports hold one row per movement and are not affected by anything in the summary band.

A test should build the template over an in-memory table with two movements, one of them with a cheque, and check the period sums, including that the entries total equals the accumulated figure of the second block. It should also check that two movements still fit on one page, because the 2 mm to spare is easily lost when someone adds a row. A third check should confirm that the template used without the window leaves the period's place blank and does not print the token.

@@ -1,9 +1,9 @@
 /*
  * Builds the register-closing report and runs it from a period window that has the register list.
  * modeloRelFechamento stacks each movement as a block of bars and label-value lines, placed by a
- * running offset. Confirmar requires a register and reads the period tolerantly. It then sets the
- * register and the day bounds on the register controller's model and previews
- * DM->CdsMovimentoCaixa.
+ * running offset, and ends with the totals of the whole period. Confirmar requires a register and
+ * reads the period tolerantly. It then sets the register and the day bounds on the register
+ * controller's model and previews DM->CdsMovimentoCaixa with the period in the title.
  */
 #include "reports/URelFechamento.h"
 
@@ -16,6 +16,9 @@
     constexpr auto esq = Qt::AlignLeft | Qt::AlignVCenter;
     constexpr auto dir = Qt::AlignRight | Qt::AlignVCenter;
     const QString valor = QStringLiteral("%2.2n");
+    // What counts as an entry, for the running sum in the blocks and the total of the period.
+    const QString camposEntradas =
+        QStringLiteral("Debito+Dinheiro+Credito+Cheque+Pix+Outros+ValorInicial");
     ReportTemplate t;
     t.name = QStringLiteral("Relatório de Fechamento de Caixa");
     t.fileName = QStringLiteral("RelatorioFechamento");
@@ -27,6 +30,9 @@
         .fontPt = 14;
     t.title.text({0, 10, 60, 5}, QStringLiteral("Data: [DATE]"));
     t.title.text({60, 10, 60, 5}, QStringLiteral("Hora: [TIME]"));
+    // The window fills Periodo in. It is empty until then, so that the token is never printed.
+    t.variables.insert(QStringLiteral("Periodo"), QString());
+    t.title.text({120, 10, 70, 5}, QStringLiteral("[Periodo]"), dir);
     t.title.text({0, 16, 120, 6}, QStringLiteral("Caixa: [NomeCaixa]"), esq, true).fontPt = 11;
 
     // One movement: what came in, what went out, what should be left.
@@ -34,13 +40,17 @@
     // y is the running top of the next item in the detail band. barra and linha place their items
     // at y and then move it down, so the order of calls is the order printed.
     double y = 0;
-    auto barra = [&](const QString& titulo, double altura) {
+    // faixa only draws a bar with its title, in any band; barra stacks one in the detail band.
+    auto faixa = [&](ReportBand& banda, const QString& titulo, double topo, double altura) {
         ReportItem bar;
         bar.kind = ReportItem::Kind::Bar;
-        bar.rect = QRectF(0, y, 190, altura);
-        d.items.append(bar);
+        bar.rect = QRectF(0, topo, 190, altura);
+        banda.items.append(bar);
         if (!titulo.isEmpty())
-            d.text({2, y, 100, altura}, titulo, esq, true).fontPt = 10;
+            banda.text({2, topo, 100, altura}, titulo, esq, true).fontPt = 10;
+    };
+    auto barra = [&](const QString& titulo, double altura) {
+        faixa(d, titulo, y, altura);
         // A bar takes its height plus a 1-unit gap, so the first 6-high bar moves y from 0 to 7.
         y += altura + 1;
     };
@@ -64,10 +74,9 @@
     linha(QStringLiteral("Total de Entradas"), QStringLiteral("Entradas"), true);
     // Every means the register took, Pix included, summed over the movements so far.
     d.text({10, y, 110, 5}, QStringLiteral("Entradas acumuladas no período"), esq).fontPt = 8;
-    // Cheque has no printed line of its own, but it is counted in this sum and exported.
-    d.text({120, y, 60, 5},
-           QStringLiteral("[SUM(Debito+Dinheiro+Credito+Cheque+Pix+Outros+ValorInicial)]"), dir,
-           false, valor)
+    // Cheque has no line of its own in the block, but it is counted in this sum, exported and
+    // printed among the totals of the period.
+    d.text({120, y, 60, 5}, QStringLiteral("[SUM(%1)]").arg(camposEntradas), dir, false, valor)
         .fontPt = 8;
     y += 7;
     barra(QStringLiteral("Saídas"), 6);
@@ -83,11 +92,45 @@
     // 92.5 high.
     d.height = y + 3;
 
-    t.summary.height = 14;
-    t.summary.text({0, 2, 26, 5}, QStringLiteral("Abertura:"), esq, true);
-    t.summary.text({26, 2, 60, 5}, QStringLiteral("[DataHoraMovimento]"));
-    t.summary.text({0, 8, 26, 5}, QStringLiteral("Fechamento:"), esq, true);
-    t.summary.text({26, 8, 60, 5}, QStringLiteral("[DataFechamento]"));
+    // The dates, and below them the totals of the period: eight rows of height passo from inicio
+    // on. A page holds at most two movement blocks. On the first page the title (24), two blocks
+    // (185) and the page footer (8) leave 60 of the 277 usable, so the summary, 58 high, never
+    // needs a page of its own.
+    constexpr double inicio = 20;
+    constexpr double passo = 4.5;
+    ReportBand& s = t.summary;
+    s.height = inicio + 8 * passo + 2;
+    s.text({0, 2, 26, 5}, QStringLiteral("Abertura:"), esq, true);
+    s.text({26, 2, 60, 5}, QStringLiteral("[DataHoraMovimento]"));
+    s.text({0, 8, 26, 5}, QStringLiteral("Fechamento:"), esq, true);
+    s.text({26, 8, 60, 5}, QStringLiteral("[DataFechamento]"));
+
+    // In the summary a SUM runs over every movement of the report. x is the left edge of the
+    // column and posicao the row in it, from 0; a bold row is a total and has a rule above it.
+    auto total = [&](double x, int posicao, const QString& rotulo, const QString& campos,
+                     bool negrito = false) {
+        const double topo = inicio + posicao * passo;
+        if (negrito)
+            s.line(topo + 0.3, x + 45, 40);
+        s.text({x + 4, topo, 41, passo}, rotulo, esq, negrito);
+        s.text({x + 45, topo, 40, passo}, QStringLiteral("[SUM(%1)]").arg(campos), dir, negrito,
+               valor);
+    };
+    faixa(s, QStringLiteral("Totais do Período"), 14, 5);
+    // Left column: what came in. Its rows add up to the total below them.
+    total(0, 0, QStringLiteral("Abertura"), QStringLiteral("ValorInicial"));
+    total(0, 1, QStringLiteral("Dinheiro"), QStringLiteral("Dinheiro"));
+    total(0, 2, QStringLiteral("Pix"), QStringLiteral("Pix"));
+    total(0, 3, QStringLiteral("Débito"), QStringLiteral("Debito"));
+    total(0, 4, QStringLiteral("Crédito"), QStringLiteral("Credito"));
+    total(0, 5, QStringLiteral("Cheque"), QStringLiteral("Cheque"));
+    total(0, 6, QStringLiteral("Outros"), QStringLiteral("Outros"));
+    total(0, 7, QStringLiteral("Total de Entradas"), camposEntradas, true);
+    // Right column: what went out and, level with the total of entries, the closing.
+    total(100, 0, QStringLiteral("Sangria"), QStringLiteral("Sangria"));
+    total(100, 1, QStringLiteral("Troco"), QStringLiteral("Troco"));
+    total(100, 2, QStringLiteral("Total de Saídas"), QStringLiteral("Saidas"), true);
+    total(100, 7, QStringLiteral("Total Fechamento"), QStringLiteral("Fechamento"), true);
 
     t.pageFooter.height = 8;
     t.pageFooter.text({0, 2, 190, 5}, QStringLiteral("[PAGE#]"), Qt::AlignCenter);
@@ -142,7 +185,10 @@
                           QStringLiteral("TILVAR"));
         return;
     }
-    // The template has no period variables; the title prints the register from the rows'
-    // NomeCaixa.
-    relatorio::visualizar(this, modeloRelFechamento(), DM->CdsMovimentoCaixa);
+    // The title prints the period as it was asked for, and the register from the rows' NomeCaixa.
+    ReportTemplate modelo = modeloRelFechamento();
+    modelo.variables[QStringLiteral("Periodo")] =
+        QStringLiteral("Período: %1 a %2")
+            .arg(relatorio::dataCurta(periodo->first), relatorio::dataCurta(periodo->second));
+    relatorio::visualizar(this, modelo, DM->CdsMovimentoCaixa);
 }
